The control bindings tests need to cover slots that hold something other than a key. A player can empty a slot, or bind a mouse or gamepad button, but no test empties a slot, and the one gamepad binding is only compared in memory and never pressed. A regression there would silently lose a player's choice.

Please cover emptied slots, mouse buttons and gamepad buttons, both at once and after a restart. Also cover binds refused because the control is the wrong kind, and a stored gamepad button in a key slot. Existing checks should stay.

The bindings have three slots per action, and a slot can hold a key, a mouse button, a gamepad button or nothing. The checks around the places I touch mostly press keys. The exception is Fire's gamepad binding on "pad y", and that is only compared through `bindings().bindings().get(...)`. This comparison shows that the value was read back from the store, but not that the input service reacts to the button.

The empty slot is the bigger gap. `ControlBindings` stores an unbound slot as -1, and it treats a missing slot as a fault that sends the whole input back to its defaults. These two states are close to each other, and mixing them up would undo a player's choice at the next start. The stored set that the table of bad cases spoils is built from `reset()` and two `bind` calls, so it contains no slot emptied on purpose.

The fixture comes first. `button_with` takes a `Key`, feeds it, steps once, reads the named button, releases it and steps again. I add overloads for `PointerButton` and `GamepadButton` that follow the same sequence through `feed_mouse_button` and `feed_gamepad_button`. A single helper taking a `Control` would have to map the number back to a device before feeding it, and that would repeat index arithmetic that belongs to the input code. Overloads keep the call sites readable, and the three enum classes cannot be confused.

The first new test unbinds Fire's `Key` slot. F then no longer fires, while LeftCtrl still does because it is in the other key slot. The stored value is compared with the literal -1, since that number is the saved format and a test that computed it with `code_of` would follow any accidental change. `get` returns 0 for an absent key, so a slot that was never written cannot pass as an emptied one.

The restart in that test is where the two states have to differ. I start the log capture before `start()` and expect no "input bindings" warning, because an empty slot is a valid choice. After the restart F must still do nothing and LeftCtrl must still fire. If -1 were treated like a missing slot, Fire would return to its defaults, F would fire again and the expectations about the warning and about F would fail.

An empty slot also has a special case when a taken control is bound to it. Binding R to Fire's empty slot takes it from Reload, and the swap hands Reload what Fire's slot held, which is nothing. So `r.swapped` is set, but `r.swapped->now` is empty, R fires and no longer reloads, and the stored slot of Reload is -1. I take the slot from `r.swapped->slot` rather than assuming which of Reload's key slots had R.

The second new test binds the middle mouse button to Jump's `AltKey` slot and gamepad Y to Fire's `Pad` slot. It runs the same presses twice, once immediately and once after `start()`, and it also presses Space and F to show that the `Key` slots are unaffected. The stored codes are 1002 for the middle button and 2003 for Y, because mouse buttons count from 1000 and gamepad buttons from 2000. Pinning these literals protects bindings that players have already saved.

The third new test covers refusal in both directions: a keyboard key offered to the `Pad` slot and a gamepad button offered to the `Key` slot. Each result must have `changed` false and no swap, and the set must still be the default one. I do not check whether a refused bind writes to the store. The interface says that each call stores the whole set, and whether a refusal counts is probably an implementation detail that should not be fixed here.

In the table, the case with a key in the gamepad slot has no counterpart, so I add a gamepad button in Jump's `Key` slot. "pad start" fits because the setup already gives "pad y" to Fire, and reusing that one would add a double binding to a case about the wrong kind of control. The expected warning piece is "Jump (Key", without the number, in the same way as the neighbouring case stops at "Fire (Pad". The reader of the stored set probably applies one acceptance rule to every slot, so Jump should fall back whole, with G no longer jumping and Space jumping again.

I also make the shared setup of the table empty Fire's `AltKey` slot right after `reset()`. That places a deliberate -1 beside every kind of damage without a separate table. The existing comparison with "pad y" then also requires, in every case that leaves Fire alone, that the empty slot does not send Fire back to its defaults. The comments that speak of two custom bindings become false with this, so they have to mention the emptied slot.

Two outcomes show what the added checks do. When a key is stored in Fire's gamepad slot, `lost("Fire")` is true: today only the comparison with "pad y" notices it, and now pressing Y must also not fire and LeftCtrl must fire again. When the "g" code is stored under the unknown Dance input, `lost("Fire")` is false, so Y must fire and LeftCtrl must stay silent. Under the present setup LeftCtrl would fire in both cases, so it could not tell a whole fallback from a partial one.

The comparison through `get` stays beside the new presses. If a press fails while the comparison holds, the stored set was read correctly and the fault lies in applying it, which is a useful distinction. Everything here goes through calls that `ControlBindings`, `Input` and `Store` already offer, so nothing outside the tests has to change.

@@ -60,6 +60,23 @@
     world_->step(DT);
     const bool held = input().get_button(name);
     input().feed_key(k, false);
+    world_->step(DT);
+    return held;
+  }
+  // The same for a mouse button and for a gamepad button.
+  bool button_with(PointerButton b, const char* name) {
+    input().feed_mouse_button(b, true, {100, 100});
+    world_->step(DT);
+    const bool held = input().get_button(name);
+    input().feed_mouse_button(b, false, {100, 100});
+    world_->step(DT);
+    return held;
+  }
+  bool button_with(GamepadButton b, const char* name) {
+    input().feed_gamepad_button(b, true);
+    world_->step(DT);
+    const bool held = input().get_button(name);
+    input().feed_gamepad_button(b, false);
     world_->step(DT);
     return held;
   }
@@ -121,6 +138,57 @@
   EXPECT_EQ(store().get(key_of("Fire", 1, BindingSlot::Key)), code("f"));
 }
 
+TEST_F(ControlBindingsTest, AnEmptiedSlotStaysEmptyAfterARestart) {
+  bindings().unbind(action("Fire"), BindingSlot::Key);
+  EXPECT_FALSE(button_with(Key::F, "Fire"));
+  EXPECT_TRUE(button_with(Key::LeftCtrl, "Fire")) << "the other key slot is untouched";
+  // -1 is the stored form of "nothing bound"; an absent key would read 0 here.
+  EXPECT_EQ(store().get(key_of("Fire", 1, BindingSlot::Key)), -1);
+  EXPECT_FALSE(store().has_pending()) << "flushed";
+
+  Log::start_capture();
+  Log::clear_capture();
+  start();
+  EXPECT_FALSE(Log::contains(LogLevel::Warning, "input bindings")) << "a choice, not a fault";
+  EXPECT_FALSE(button_with(Key::F, "Fire"));
+  EXPECT_TRUE(button_with(Key::LeftCtrl, "Fire"));
+
+  // A swap with an empty slot leaves the other input's slot empty in turn.
+  const auto r = bindings().bind(action("Fire"), BindingSlot::Key, *control_from_name("r"));
+  ASSERT_TRUE(r.swapped) << "r was Reload's";
+  EXPECT_EQ(r.swapped->action, action("Reload"));
+  EXPECT_FALSE(r.swapped->now.has_value());
+  EXPECT_TRUE(button_with(Key::R, "Fire"));
+  EXPECT_FALSE(button_with(Key::R, "Reload"));
+  EXPECT_EQ(store().get(key_of("Reload", 1, r.swapped->slot)), -1);
+}
+
+TEST_F(ControlBindingsTest, MouseAndGamepadButtonsWorkAtOnceAndAfterARestart) {
+  bindings().bind(action("Jump"), BindingSlot::AltKey, control_of(PointerButton::Middle));
+  bindings().bind(action("Fire"), BindingSlot::Pad, control_of(GamepadButton::Y));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "at once");
+    if (restarted) start();
+    EXPECT_TRUE(button_with(PointerButton::Middle, "Jump"));
+    EXPECT_TRUE(button_with(Key::Space, "Jump"));
+    EXPECT_TRUE(button_with(GamepadButton::Y, "Fire"));
+    EXPECT_TRUE(button_with(Key::F, "Fire"));
+  }
+  // The literal codes: sets that players have saved rest on them.
+  EXPECT_EQ(store().get(key_of("Jump", 1, BindingSlot::AltKey)), 1002);
+  EXPECT_EQ(store().get(key_of("Fire", 1, BindingSlot::Pad)), 2003);
+}
+
+TEST_F(ControlBindingsTest, AControlOfTheWrongKindIsRefused) {
+  const auto key = bindings().bind(action("Fire"), BindingSlot::Pad, *control_from_name("g"));
+  EXPECT_FALSE(key.changed);
+  EXPECT_FALSE(key.swapped.has_value());
+  const auto pad = bindings().bind(action("Fire"), BindingSlot::Key, *control_from_name("pad y"));
+  EXPECT_FALSE(pad.changed);
+  EXPECT_FALSE(pad.swapped.has_value());
+  EXPECT_TRUE(bindings().bindings().is_default());
+}
+
 // One way to spoil the stored set and what the next start makes of it; in_warning is a piece of
 // the warning's text, not the whole.
 struct BadCase {
@@ -131,7 +199,7 @@
 };
 
 // The stored set starts from two custom bindings (Jump on "g", Fire's pad
-// button on "pad y") and is spoilt.
+// button on "pad y") and an emptied slot (Fire's AltKey), and is spoilt.
 TEST_F(ControlBindingsTest, AStoredSetThatCannotBeUsedFallsBackInputByInput) {
   // An input falls back whole, not slot by slot: with only Jump's AltKey erased, its good Key "g"
   // is lost too and Space jumps again. The other inputs keep their custom bindings.
@@ -150,6 +218,12 @@
        },
        "Fire (Pad",
        {"Fire"}},
+      {"a gamepad button in a key slot",
+       [](ControlBindingsTest& t) {
+         t.store().set(t.key_of("Jump", 1, BindingSlot::Key), code("pad start"));
+       },
+       "Jump (Key",
+       {"Jump"}},
       {"one control on two inputs",
        [](ControlBindingsTest& t) {
          // Jump already holds "g", so neither claim wins: Jump returns to Space and Reload to R.
@@ -165,9 +239,10 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The store outlives each case, so every one starts again from the defaults plus the same two
-    // custom bindings.
+    // The store outlives each case, so every one starts again from the defaults plus the same
+    // emptied slot and two custom bindings.
     bindings().reset();
+    bindings().unbind(action("Fire"), BindingSlot::AltKey);
     bindings().bind(action("Jump"), BindingSlot::Key, *control_from_name("g"));
     bindings().bind(action("Fire"), BindingSlot::Pad, *control_from_name("pad y"));
     c.spoil(*this);
@@ -196,6 +271,9 @@
     EXPECT_EQ(
         bindings().bindings().get(action("Fire"), BindingSlot::Pad) == control_from_name("pad y"),
         !lost("Fire"));
+    // Fire's emptied slot is part of its set: LeftCtrl fires again only when Fire falls back.
+    EXPECT_EQ(button_with(GamepadButton::Y, "Fire"), !lost("Fire"));
+    EXPECT_EQ(button_with(Key::LeftCtrl, "Fire"), lost("Fire"));
     EXPECT_EQ(button_with(Key::R, "Reload"), true) << "Reload's own key, in every case";
     EXPECT_FALSE(store().has("Bindings.Dance.Positive.Key"));
 
